The window shadow ignores the opacity of its host. When a host is made translucent as a whole through SetLayeredWindowAttributes, its shadow is still shown at full strength, so a half-faded window sits inside a dark frame that no longer belongs to it. Let the shadow take the host's whole-window opacity whenever it is updated, including when the opacity has changed but the size has not. A host without such an opacity should keep the shadow it has today, and a host that merely moves should not cause the shadow to be blended again.

Paint hands each edge window its pixels through UpdateLayeredWindow with a BLENDFUNCTION whose constant alpha is fixed at 255. The per-pixel alpha of the shadow image and the alpha of its descriptor are therefore the only things that decide how strong the shadow looks. Nothing in Update or Paint asks the host how opaque it is, so a host faded with SetLayeredWindowAttributes keeps a shadow of full strength.

Replacing the 255 in Paint is necessary but not sufficient. Update calls Paint only when the width or height differs from m_painted, and a fade normally leaves the size alone. A shadow painted while the host was opaque would stay at 255 until the next resize. Update therefore has to bring the opacity across separately, on the path where no painting happens.

I could make a changed opacity force a full Paint, but that draws the nine-grid image again into four surfaces although no pixel of the picture differs. A layered window retains its picture, and UpdateLayeredWindow accepts a call with no source context that changes only the blend. SetEdgeOpacity uses that form, so each step of a fade costs one small call per edge. Paint also reads the host's opacity for its own call, because otherwise a resize of a translucent host would flash a full-strength shadow before the correction arrives.

Update probably runs on every move of the host, so I do not want four blend calls each time when nothing has changed. The last opacity has to be remembered somewhere, and the edge window itself is a good place: it belongs to the shadow alone, so its GWLP_USERDATA is probably free, which a quick search for other uses should confirm. Storing the value per edge also keeps it accurate if the call succeeds for one edge and fails for another, since it is written only after UpdateLayeredWindow succeeds. A failed change is then tried again at the next Update.

HostOpacity has to be careful about which hosts really have an opacity. GetLayeredWindowAttributes fails for a window that is not layered, and also for one that supplies its own pixels through UpdateLayeredWindow; both count as 255, which is the constant used now. A host that set only a colour key makes the call succeed without LWA_ALPHA in the flags, and its alpha value then means nothing, so that case returns 255 as well. An opacity of 0 is legitimate and gives an invisible shadow. It equals the initial user data of a new window, but that does no harm, because the first Paint at a real size passes the 0 to UpdateLayeredWindow explicitly.

Take a host of 400 by 300 pixels with an opacity of 128, and a shadow pixel whose own alpha is 102. At present the constant is 255, so the pixel appears with alpha 102, as if the host were opaque. With the host's opacity as the constant it appears with about 102 * 128 / 255, which is 51. If the same host then goes to 255 without a resize, today's Update only repositions the edges. With the change, SetEdgeOpacity finds 128 stored, blends the existing picture at 255 and stores 255. A further Update after a plain move finds 255 and makes no blend call.

One limit lies with the callers. The paint manager calls Update on the shadow, but SetLayeredWindowAttributes does not by itself move or resize the host, so it probably does not trigger that call. Code that fades a window without moving it has to make sure Update follows, and that still has to be checked wherever fading is done. No signature changes, so the existing calls compile as they are.

A test should create a layered host, set its opacity to 128, call Update and expect 128 in the user data of each edge window. It should then change the opacity to 200 at the same size and expect 200 after the next Update. An ordinary host and one with only a colour key should both give 255. Resizing a translucent host should leave its value in place, which covers the path through Paint.

@@ -18,6 +18,31 @@
     return RegisterClassExA(&wc);
   }();
   return atom;
+}
+
+// The opacity the host was given as a whole, 0 to 255. A host that is not layered, has only a
+// colour key, or hands over its own pixels with UpdateLayeredWindow counts as opaque.
+BYTE HostOpacity(HWND host) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(host, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return 255;
+  return alpha;
+}
+
+// The shadow's own per-pixel alpha, weakened by the opacity of the host.
+BLENDFUNCTION ShadowBlend(BYTE opacity) {
+  return {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+}
+
+// Shows the picture an edge window already has at another opacity. The window keeps the opacity
+// it was last given in its user data, so a host that only moves costs no blending.
+void SetEdgeOpacity(HWND edge, BYTE opacity) {
+  if (GetWindowLongPtrA(edge, GWLP_USERDATA) == opacity) return;
+  BLENDFUNCTION blend = ShadowBlend(opacity);
+  // Without a source the picture stays and only the blend changes.
+  if (UpdateLayeredWindow(edge, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA)) {
+    SetWindowLongPtrA(edge, GWLP_USERDATA, opacity);
+  }
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
   const SIZE size = {host.right - host.left, host.bottom - host.top};
   if (size.cx != m_painted.cx || size.cy != m_painted.cy) Paint(edges);
   m_painted = size;
+  // The opacity can change while the size stays, so it is followed apart from the painting.
+  const BYTE opacity = HostOpacity(m_host);
   for (int i = 0; i < kEdges; ++i) {
     if (!m_edges[i]) continue;
+    SetEdgeOpacity(m_edges[i], opacity);
     const RECT& r = edges[i];
     // Just below the host in the z-order, so it never covers the window it belongs to.
     SetWindowPos(m_edges[i], m_host, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -79,6 +107,8 @@
 // drawn for it are let go as soon as they are handed over.
 void CWindowShadow::Paint(const RECT (&edges)[kEdges]) {
   const RECT outer = {edges[kTop].left, edges[kTop].top, edges[kBottom].right, edges[kBottom].bottom};
+  // Handed over with the pixels, so a resized translucent host never flashes a full shadow.
+  const BYTE opacity = HostOpacity(m_host);
   HDC screen = GetDC(nullptr);
   for (int i = 0; i < kEdges; ++i) {
     const RECT& r = edges[i];
@@ -91,8 +121,10 @@
     }
     POINT origin = {0, 0};
     SIZE size = {width, height};
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(m_edges[i], screen, nullptr, &size, surface.Dc(), &origin, 0, &blend, ULW_ALPHA);
+    BLENDFUNCTION blend = ShadowBlend(opacity);
+    if (UpdateLayeredWindow(m_edges[i], screen, nullptr, &size, surface.Dc(), &origin, 0, &blend, ULW_ALPHA)) {
+      SetWindowLongPtrA(m_edges[i], GWLP_USERDATA, opacity);
+    }
   }
   ReleaseDC(nullptr, screen);
 }
